The waker race tests cover a reply that races with a cancellation, but they do not cover a worker that drops its one-shot sender without replying. That drop also wakes the waiting task, so a fault there would go unnoticed. Please cover three cases: a one-shot sender dropped while its task is being cancelled must not resume the task; one dropped on another thread while the task waits must resume it with an empty reply; and a channel closed with no value queued, after its reader was cancelled, must wake nothing and report that it is closed. The existing checks stay as strict as they are.

The racing test today has one kind of worker. It spins on `go`, then calls `sender.send(std::vector<int>(64, 1))` while the main thread assigns `task = {}`. Over 300 rounds it checks that the cancelled task was never resumed. A worker can also end the wait by letting its sender go without a value, and the racing loop never does that.

That second ending matters because it is a wake-up in its own right. In the one-shot channel, sending and dropping both mark the sender as done and then call the registered waker on the thread that did it. A task waiting in `ui::recv` therefore has to be protected from a late drop just as it is from a late reply. If the drop were handled wrongly, the racing test would still pass, because each of its rounds delivers a value.

The loop around the worker is already right for this. It parks the task in its wait, holds the worker until it is released so that thread start-up does not decide the outcome, cancels, joins and parks again. Only the worker's final step has to differ. I therefore turn the body into a function, `resumptions_after_racing`, which takes a `WorkerAction` and returns the number of resumptions. The existing test calls it with `Send`, and a new test calls it with `Drop`.

A smaller alternative is to alternate inside the loop, sending on even rounds and dropping on odd ones. That would cut the sending rounds from 300 to 150, which weakens a check that exists today, and a failure would not say which ending caused it. Copying the whole loop into a second test would avoid both problems, but the timing-sensitive part would then exist twice and could drift apart. With a parameter each ending keeps its own 300 rounds and its own test name. The price is 300 more short-lived threads per run, which I accept.

The expectation of zero holds for the drop for the same reason as for the send. The handle is dropped on the main thread before that thread runs tasks again, so it does not matter whether the worker's wake-up was queued before or after the cancellation. If the drop comes first, a wake-up is queued for a task that is cancelled by the time the queue is read. If the cancellation comes first, the late wake-up must not bring the task back. Both orders give `resumed` equal to 0, so the check is exact and does not depend on scheduling.

A count of zero has a weakness, though: it would also be zero if dropping a sender never woke anybody. The new racing test needs a counterpart in which the task is not cancelled. In that test a detached task waits on a `base::oneshot::channel<int>()`, a worker resets the sender, and the main thread uses `run_until` to wait for the task to go on. I keep the 30 s limit that this suite uses for waits on real threads.

What the task receives needs care as well. `ui::recv` yields an empty optional when the sender went without sending. A `reply` variable that started empty would look correct even if nothing had been assigned to it, so I start it at 0. With a correct wake-up, `reply` goes from 0 to empty and `resumed` becomes true. If the drop did not call the waker, `resumed` would stay false, `run_until` would return false at its limit, and `reply` would still hold 0, so both expectations would fail.

The multi-producer channel has a similar hole in the test where the receiver outlives its task. There the worker sends 1, and the test reads that 1 back with `try_recv().value_or(0)`. The sender does go away with the thread's closure, but by then a value is queued, and the test does not look at the channel after taking it. The case where closing is the only event after the cancellation has no test of its own here.

I add that case next to the existing one, with the same steps up to the cancellation. The worker then only resets the last sender. A waker left behind in the channel would be called at that point, because a closed channel counts as ready even when its queue is empty. If the task were resumed, the `ADD_FAILURE` after its `co_await` would report it.

The final check there has to tell closed from merely empty. Reading with `value_or(0)` would give 0 in both states, so it would prove nothing. I keep the result of `try_recv`, assert that it holds no value, and then compare its error with `base::RecvError::Closed`. The assertion comes first because asking for the error of a result that holds a value is not valid. With the sender reset and nothing sent, the result is `Closed`; if the drop had not been counted, it would be `Empty` and the comparison would fail.

Some comments become too narrow once the worker may do either thing. The one above `go` speaks of separating the send from the cancellation, and the one beside `task = {}` says that it races with the send. Both should speak of the worker's action instead. The opening comment describes cancellations that race with replies, so it should mention senders that go without replying too.

No production behaviour changes, and the existing test keeps its name, its 64-element reply and its expectation of zero. The new code shares no plain variable between threads: `action` is copied into the worker's closure, and `reply` and `resumed` in the uncancelled test are touched by the main thread alone. That matters because these tests also run under ThreadSanitizer, where a race in the test itself would hide what the test is meant to find.

@@ -1,5 +1,5 @@
 // Tasks awaiting channels that other threads fill, and cancellations that race with
-// replies. These also run under ThreadSanitizer.
+// replies or with senders that go without replying. These also run under ThreadSanitizer.
 #include <ui/app.hpp>
 
 #include <atomic>
@@ -58,7 +58,15 @@
   EXPECT_FALSE(out_of_order);
 }
 
-TEST(WakerRace, RepliesRacingWithCancellationNeverResumeTheTask) {
+// How a worker ends the wait of the task that holds the receiver. Both call the task's waker.
+enum class WorkerAction {
+  Send, // replies with a value
+  Drop, // drops the sender without a value
+};
+
+// Cancels a waiting task while a worker thread performs `action`, round after round, and returns
+// how often a task was resumed.
+int resumptions_after_racing(WorkerAction action) {
   ui::test::TestApp t;
   std::atomic<int> resumed{0};
   for (int round = 0; round < 300; ++round) {
@@ -70,22 +78,54 @@
         });
     t.run_until_parked(); // waiting for the reply
     // Holds the worker in a spin until it is released, so that thread start-up does not separate
-    // the send from the cancellation.
+    // the worker's action from the cancellation.
     std::atomic<bool> go{false};
-    std::thread worker([&go, sender = std::move(sender)]() mutable {
+    std::thread worker([&go, action, sender = std::move(sender)]() mutable {
       while (!go.load()) {
       }
-      sender.send(std::vector<int>(64, 1));
+      if (action == WorkerAction::Send) {
+        sender.send(std::vector<int>(64, 1));
+      } else {
+        sender.reset();
+      }
     });
     go.store(true);
     // Whichever side wins, the handle is dropped before the main thread runs tasks again below, so
     // a wake-up that was already queued must find nothing to resume. That makes zero the exact
     // expectation, not a likely one.
-    task = {}; // races with the send
+    task = {}; // races with the worker's action
     worker.join();
     t.run_until_parked();
   }
-  EXPECT_EQ(resumed.load(), 0);
+  return resumed.load();
+}
+
+TEST(WakerRace, RepliesRacingWithCancellationNeverResumeTheTask) {
+  EXPECT_EQ(resumptions_after_racing(WorkerAction::Send), 0);
+}
+
+TEST(WakerRace, DroppedSendersRacingWithCancellationNeverResumeTheTask) {
+  EXPECT_EQ(resumptions_after_racing(WorkerAction::Drop), 0);
+}
+
+// The counterpart without a cancellation: the drop does wake a task that still waits.
+TEST(WakerRace, SenderDroppedOnAnotherThreadResumesTheTaskWithoutAReply) {
+  ui::test::TestApp t;
+  auto [sender, receiver] = base::oneshot::channel<int>();
+  // Starts with a value, so the empty reply expected below has to come from the await.
+  std::optional<int> reply = 0;
+  bool resumed = false;
+  t.cx()
+      .spawn([&, rx = std::move(receiver)](ui::AsyncApp) mutable -> ui::Task<void> {
+        reply = co_await ui::recv(std::move(rx));
+        resumed = true;
+      })
+      .detach();
+  t.run_until_parked(); // waiting for the reply
+  std::thread worker([tx = std::move(sender)]() mutable { tx.reset(); });
+  EXPECT_TRUE(t.run_until([&] { return resumed; }, 30s));
+  worker.join();
+  EXPECT_FALSE(reply.has_value());
 }
 
 TEST(WakerRace, ReceiverOutlivingACancelledTaskKeepsNoWaker) {
@@ -105,6 +145,24 @@
   std::thread([tx = std::move(sender)] { tx.send(1); }).join();
   t.run_until_parked();
   EXPECT_EQ(receiver.try_recv().value_or(0), 1);
+}
+
+TEST(WakerRace, ChannelClosedAfterItsTaskWasCancelledWakesNothing) {
+  ui::test::TestApp t;
+  auto [sender, receiver] = base::channel<int>();
+  ui::Task<void> task = t.cx().spawn([&receiver](ui::AsyncApp) -> ui::Task<void> {
+    co_await ui::next(receiver);
+    ADD_FAILURE() << "a cancelled task was resumed";
+  });
+  t.run_until_parked();
+  task = {};
+  t.run_until_parked();
+  // Closing is the only event after the cancellation, and it calls a waker just as a send does.
+  std::thread([tx = std::move(sender)]() mutable { tx.reset(); }).join();
+  t.run_until_parked();
+  const auto last = receiver.try_recv();
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error(), base::RecvError::Closed);
 }
 
 TEST(WakerRace, PostedClosuresFromManyThreadsRunOnTheMainThread) {
